The onset decisions in the transient code are hard to read and hard to tune. The click threshold and the holdoff check after a confirmed onset are spelled out again wherever a detector needs them, so a change to one copy can silently leave the others behind. The per-hop detector also mixes measuring the band changes, judging them and locating the onset sample in one long function. Please state each of these rules once and separate the band measurement from the decision. Detection must stay exactly as it is, down to the rounding of the sums.

I start from what the detectors share. The per-sample click test computes its threshold as the larger of `16.0f * s.clickEnvelope` and `1e-10f`. The per-hop detector computes the threshold for locating an onset as the larger of `16.0f * peak` and `1e-10f`. This is one rule with two reference levels, yet nothing in the code ties the two together. Someone who raises the factor in one place gets two detectors that disagree about what a click is.

The holdoff check has the same problem, with three copies. `clickTest` applies it to the current sample `t`, the locating code applies it to `found`, and the confirmation applies it to `s.candidateOnset`. Each copy requires `s.onsetKnown` and then compares an unsigned distance from `s.lastOnsetSample` with `onsetHoldoff`, using `<=`. The inclusive bound is easy to get wrong when the expression is retyped, so I want it written once.

The third weakness is the shape of `detectOnset`. Its first part sums the band powers, compares every band with the previous hop, updates the stored energies, vectors and phases, and finally folds three sums into `onsetLike`. The rest of the function needs only that one flag from all this work. The reader still has to carry `total`, `flux`, `deviation`, `msFlux` and `compare` through a nested loop to find that out.

The class declaration lives in a header, and I want this change to stay in the implementation file, so new member functions are not an option. Fortunately the pieces do not need to be members. `PairState` and `SpectralBand` are plain records in the namespace, and the band comparison uses nothing else except `bandCount` and `n`. Functions in the anonymous namespace can therefore take those as arguments, and `detectOnset` keeps its signature for `runOnsetStep`, which calls it.

For the shared rules I add `clickThreshold`, which takes the reference level, and `inHoldoff`, which takes the pair state, the sample and the holdoff length. The caller chooses the reference, because the click envelope and the peak before the hop really are different measurements. Only the factor and the floor are common to both. I considered lambdas inside the member functions, but each would be local to one function and the duplication would remain.

The band measurement becomes `updateBandFeatures`, which returns a `BandChange` holding the total power and the three weighted sums. Its `onsetLike` member states the decision with the existing limits: total power above `1e-10`, flux above `0.2f`, mid/side flux above `0.1f` and deviation above `0.6f`. All four comparisons stay strict. Someone who tunes the detector can then read the criterion in one expression next to the meaning of each sum.

The function also has a side effect, and its name and comment need to say so. It stores the new band features and sets `s.featuresValid` on every call, even when the comparison was skipped because no valid previous features existed or the total was too small. `detectOnset` must call it before the test of `s.onsetPending`, not inside that branch. Otherwise a pending candidate would stop the history from advancing, and the next comparison would run against stale bands.

Rounding needs care in the phase term. Today the code evaluates `weight * std::fabs(...) / kPiF`, which multiplies first and divides second. A helper that returned the deviation as a fraction and left the weighting to its caller would divide first, and that can change the last bit. I therefore pass the weight into `weightedPhaseDeviation` and keep the order of operations. For the same reason the mid/side term stays `weight * c * ...`, and the bands are still summed in ascending order.

As an example, take a band with weight 0.25 whose phase differs from the stored one by half of pi. Both forms add about 0.125 to the deviation. If `bandPhaseValid` is still zero for that band, the present code adds nothing, and the new code adds `0.0f`, which leaves the non-negative sum unchanged. A band sounding out of exact silence adds its full weight in both forms, so the special case for a click over silence survives together with its comment.

The search for the onset sample can lose some bookkeeping as well. At present it keeps `found` and a separate `any` flag and leaves the loop with a `break`. I let `found` itself walk from the first searchable sample while the energy does not exceed the threshold, and `found > t` then means that nothing was located. The condition is written as a negated `>`, so a NaN energy is passed over just as it is now.

With values: suppose `peak` is 0.001, `end` is 3584 and `t` is 4095. The threshold is about 0.016 in both forms. If sample 3700 is the first with an energy of 0.05, both forms select 3700. If no sample exceeds the threshold, the present loop finishes with `any` false, the new one finishes with `found` at 4096, and both return without a candidate. When `t` is 0, the search starts at 1, so neither form examines a sample.

The holdoff can be checked the same way. With a last onset at sample 10000 and a holdoff of, say, 2000 samples, sample 12000 is blocked and 12001 is allowed, under the old expressions and under `inHoldoff` alike. The subtraction stays in `std::uint64_t`, and the shorter holdoff value is widened for the comparison exactly as before. With no known onset the result is false whatever the stored sample is.

`verifyCandidate` uses the same `1e-10f` floor in two roles: to decide whether both channels carry any first-difference energy, and as the lower limit of the edge threshold. I give it the shared name `kEnergyFloor` there too, so the detectors and the verification keep one idea of silence. The factor `0.04f` stays in place because it is used only for finding the edge. The double-precision `1e-10` on the total power also stays a literal of its own, since replacing it with the float constant would shift that limit slightly.

Since nothing should sound different, the useful test is a comparison of output before and after on material that exercises these paths. That means a click over a steady tone, a click over silence, two clicks on either side of the holdoff, and stereo clicks with aligned and misaligned edges. The output should match bit for bit, as should the capture and splice masks in the status. An ordinary build should produce this, although a compiler allowed to fuse multiplications and additions could still round differently across the new function boundaries, so that setting has to be checked.

@@ -17,6 +17,78 @@
 constexpr std::uint32_t kVerifySamples = 256;
 constexpr std::uint32_t kEarlySamples = 64;
 
+// A first-difference energy counts as a click above 16 times the reference level before it.
+// Energies up to the floor count as silence.
+constexpr float kClickRatio = 16.0f;
+constexpr float kEnergyFloor = 1e-10f;
+
+float clickThreshold(float reference) { return std::max(kClickRatio * reference, kEnergyFloor); }
+
+// A sample within the holdoff after the last confirmed onset starts no new one.
+bool inHoldoff(const PairState& s, std::uint64_t sample, std::uint32_t holdoff) {
+    return s.onsetKnown && sample - s.lastOnsetSample <= holdoff;
+}
+
+// How the bands of a pair changed since the previous hop, each band weighted by its share of
+// the energy.
+struct BandChange {
+    double totalPower = 0.0;
+    float flux = 0.0f;         // rise of the band energies
+    float deviation = 0.0f;    // phase deviation of the band vectors, in half turns
+    float midSideFlux = 0.0f;  // rise of the mid and side power
+
+    bool onsetLike() const {
+        return totalPower > 1e-10 && flux > 0.2f && midSideFlux > 0.1f && deviation > 0.6f;
+    }
+};
+
+float logRise(float now, float before) {
+    return std::max(0.0f, std::log((now + 1e-18f) / (before + 1e-18f)));
+}
+
+// The band's share of the phase deviation for its new vector v; moves the stored phase on.
+float weightedPhaseDeviation(PairState& s, std::uint32_t b, Complex32 v, float weight) {
+    const Complex32 z = v * std::conj(s.bandVector[b]);
+    if (std::abs(z) > 1e-18f) {
+        const float phase = std::arg(z);
+        float deviation = 0.0f;
+        if (s.bandPhaseValid[b])
+            deviation = weight * std::fabs(shift_math::wrapPhase(phase - s.bandPhase[b])) / kPiF;
+        s.bandPhase[b] = phase;
+        s.bandPhaseValid[b] = 1;
+        return deviation;
+    }
+    // A band sounding out of silence has no phase to continue: it counts as the largest
+    // deviation, or a click over silence would never look like an onset.
+    return s.bandVector[b] == Complex32{} && std::abs(v) > 1e-18f ? weight : 0.0f;
+}
+
+// Compares the bands with the features stored at the previous hop, then stores the new ones.
+BandChange updateBandFeatures(PairState& s, const SpectralBand* bands, std::uint32_t bandCount, std::uint32_t n) {
+    BandChange change;
+    for (std::uint32_t b = 1; b < bandCount; ++b)
+        change.totalPower += double(bands[b].channelPower[0]) + (n == 2 ? double(bands[b].channelPower[1]) : 0.0);
+    const bool compare = s.featuresValid && change.totalPower > 1e-18;
+    for (std::uint32_t b = 1; b < bandCount; ++b) {
+        const SpectralBand& band = bands[b];
+        const float E = band.channelPower[0] + (n == 2 ? band.channelPower[1] : 0.0f);
+        const float M = band.midPower + band.sidePower;
+        const Complex32 v = n == 2 && band.channelPower[1] > band.channelPower[0] ? band.channelMean[1] : band.channelMean[0];
+        if (compare) {
+            const float weight = float(double(E) / change.totalPower);
+            const float c = n == 2 ? 0.5f * band.coherence + 0.5f : 1.0f;
+            change.flux += weight * logRise(E, s.bandEnergy[b]);
+            change.deviation += weightedPhaseDeviation(s, b, v, weight);
+            change.midSideFlux += weight * c * logRise(M, s.bandMidSide[b]);
+        }
+        s.bandEnergy[b] = E;
+        s.bandMidSide[b] = M;
+        s.bandVector[b] = v;
+    }
+    s.featuresValid = 1;
+    return change;
+}
+
 }  // namespace
 
 void SpectralPitchShifter::clickTest(std::uint32_t pair) {
@@ -26,8 +98,8 @@
     const std::uint32_t first = 2 * pair, n = std::min<std::uint32_t>(2, config.channels - first);
     const float E = firstDifferenceEnergy(first, n, t);
     const bool tonal = w.matureTrack[pair];
-    const float threshold = std::max(16.0f * s.clickEnvelope, 1e-10f);
-    const bool recent = s.onsetKnown && t - s.lastOnsetSample <= onsetHoldoff;
+    const float threshold = clickThreshold(s.clickEnvelope);
+    const bool recent = inHoldoff(s, t, onsetHoldoff);
     if (!s.onsetPending && tonal && !recent && tonalFraction[pair] >= 0.25f && E > threshold) {
         s.candidateOnset = t;
         s.onsetPending = 1;
@@ -63,42 +135,8 @@
     const std::uint64_t t = sampleCounter;
     const std::uint32_t H = hopSize;
 
-    // Band features against the previous hop: energy flux, phase deviation of the band vectors
-    // and mid/side flux, each weighted by the band's share of the energy.
-    double total = 0.0;
-    for (std::uint32_t b = 1; b < bandCount; ++b)
-        total += double(bandTable[b].channelPower[0]) + (n == 2 ? double(bandTable[b].channelPower[1]) : 0.0);
-    float flux = 0.0f, deviation = 0.0f, msFlux = 0.0f;
-    const bool compare = s.featuresValid && total > 1e-18;
-    for (std::uint32_t b = 1; b < bandCount; ++b) {
-        const SpectralBand& band = bandTable[b];
-        const float E = band.channelPower[0] + (n == 2 ? band.channelPower[1] : 0.0f);
-        const float M = band.midPower + band.sidePower;
-        const Complex32 v = n == 2 && band.channelPower[1] > band.channelPower[0] ? band.channelMean[1] : band.channelMean[0];
-        if (compare) {
-            const float weight = float(double(E) / total);
-            flux += weight * std::max(0.0f, std::log((E + 1e-18f) / (s.bandEnergy[b] + 1e-18f)));
-            const Complex32 z = v * std::conj(s.bandVector[b]);
-            if (std::abs(z) > 1e-18f) {
-                const float phase = std::arg(z);
-                if (s.bandPhaseValid[b])
-                    deviation += weight * std::fabs(shift_math::wrapPhase(phase - s.bandPhase[b])) / kPiF;
-                s.bandPhase[b] = phase;
-                s.bandPhaseValid[b] = 1;
-            } else if (s.bandVector[b] == Complex32{} && std::abs(v) > 1e-18f) {
-                // A band sounding out of silence has no phase to continue: it counts as the
-                // largest deviation, or a click over silence would never look like an onset.
-                deviation += weight;
-            }
-            const float c = n == 2 ? 0.5f * band.coherence + 0.5f : 1.0f;
-            msFlux += weight * c * std::max(0.0f, std::log((M + 1e-18f) / (s.bandMidSide[b] + 1e-18f)));
-        }
-        s.bandEnergy[b] = E;
-        s.bandMidSide[b] = M;
-        s.bandVector[b] = v;
-    }
-    s.featuresValid = 1;
-    const bool onsetLike = total > 1e-10 && flux > 0.2f && msFlux > 0.1f && deviation > 0.6f;
+    // The features move on at every hop, whether or not a candidate is pending.
+    const bool onsetLike = updateBandFeatures(s, bandTable, bandCount, n).onsetLike();
 
     if (!s.onsetPending) {
         const float old = s.onsetConfidence;
@@ -110,17 +148,10 @@
         const std::uint64_t start = end > 128 ? end - 128 : 0;
         float peak = 0.0f;
         for (std::uint64_t p = start; p < end; ++p) peak = std::max(peak, firstDifferenceEnergy(first, n, p));
-        const float threshold = std::max(16.0f * peak, 1e-10f);
-        std::uint64_t found = 0;
-        bool any = false;
-        for (std::uint64_t p = std::max<std::uint64_t>(1, end); p <= t; ++p) {
-            if (firstDifferenceEnergy(first, n, p) > threshold) {
-                found = p;
-                any = true;
-                break;
-            }
-        }
-        if (!any || (s.onsetKnown && found - s.lastOnsetSample <= onsetHoldoff)) return;
+        const float threshold = clickThreshold(peak);
+        std::uint64_t found = std::max<std::uint64_t>(1, end);
+        while (found <= t && !(firstDifferenceEnergy(first, n, found) > threshold)) ++found;
+        if (found > t || inHoldoff(s, found, onsetHoldoff)) return;
         s.candidateOnset = found;
         s.onsetPending = 1;
     }
@@ -129,7 +160,7 @@
     s.onsetPending = 0;
     s.transientActive = 0;
     if (!verifyCandidate(first, n, s.candidateOnset)) return;
-    if (s.onsetKnown && s.candidateOnset - s.lastOnsetSample <= onsetHoldoff) return;
+    if (inHoldoff(s, s.candidateOnset, onsetHoldoff)) return;
     s.onsetSample = s.lastOnsetSample = s.candidateOnset;
     s.onsetKnown = 1;
     s.passThroughPosition = double(s.candidateOnset);
@@ -167,10 +198,10 @@
     late /= double((kVerifySamples - kEarlySamples) * n);
     const double meanD2 = sum / double(kVerifySamples * n);
     if (!(early > 1.75 * late) && !(double(largest) / std::max(meanD2, 1e-30) > 7.0)) return false;
-    if (n == 2 && channelSum[0] > 1e-10f && channelSum[1] > 1e-10f) {
+    if (n == 2 && channelSum[0] > kEnergyFloor && channelSum[1] > kEnergyFloor) {
         std::int64_t edge[2] = {-1, -1};
         for (std::uint32_t c = 0; c < 2; ++c) {
-            const float threshold = std::max(0.04f * channelLargest[c], 1e-10f);
+            const float threshold = std::max(0.04f * channelLargest[c], kEnergyFloor);
             for (std::uint32_t i = 0; i < kVerifySamples && edge[c] < 0; ++i)
                 if (d2(c, candidate + i) >= threshold) edge[c] = i;
             if (edge[c] < 0) return false;
